A step line in an input script describes a single frame, so a script written by hand that needs one second of play at a steady 0.02 seconds has to repeat the same line 50 times. That is tedious to write and hard to read or adjust. Let a step line carry an optional "frames", a whole number from 1 to 36000, that makes it stand for that many equal frames. If the line also has a "focus", the focus changes once, before the first of them. Any other "frames" value should be refused with a clear reason. Step lines without "frames" must keep their meaning.

The handler for step lines ends with one `steps_.push_back(recorded)`, so one line always yields exactly one frame. That suits the recorder, which writes down frames whose lengths vary. It suits a person poorly, because a hand-written script usually wants a stretch of identical frames and has to spell out each one. The `OnlyKeys` call for the step line lists "t", "step" and "focus", and going by its name it refuses anything else, so today there is no way to state a count.

I want the count to be a property of the step line and not a new kind of line. The step and the focus are already read there, and a separate kind would have to repeat both. The key is called "frames" because that is what it counts. It joins the list for the step line only, since a key press lasts one frame and has no use for a count.

I expand the run while parsing, so that `steps_` still holds one entry per frame. The alternative is to store a count inside `RecordedStep`, but that struct is declared in the header, and whatever plays the steps would then have to understand the count. With the expansion, `Steps()` keeps its type and remains a plain sequence of frames. It can now hold more entries than the script has step lines, and a caller that assumed one entry per line would notice that. The loop that plays the steps probably just walks the vector, which is worth confirming.

The focus needs care. A step's focus flags describe what happens just before that frame, so copying `recorded` 50 times would make the window lose focus 50 times. I therefore push `recorded` once, flags included, and fill the rest with `RecordedStep{recorded.seconds}`, whose flags keep their default of false. For `{"t": 2.5, "step": 0.02, "frames": 50, "focus": "lost"}`, the present code does not accept the "frames" key. With the change the line gives 50 entries of 0.02 seconds, and only the first has `focusLost` set.

The count is checked as a double before it is converted. Converting first would turn 2.5 into 2 and could wrap a huge integer into something that looks acceptable. Anything that is not a number becomes 0 and fails the range check, which is the approach the comment in the step handler already describes for the step itself. So 2.5 is refused with "frames: expected a whole number from 1 to 36000, got 2.5", while 60.0 is accepted as 60, because its value is whole even if a script generator writes it with a decimal point.

An upper bound is necessary because every frame is stored. Without one, a few extra zeros in a short line could fill the memory before the run even starts. I choose 36000, which is ten minutes at 60 frames a second, well beyond what one uniform stretch is likely to need. The bound applies to each line, so a longer stretch can still be written as two lines. The count is read before anything is pushed, so a line refused for its "frames" leaves no entries of its own in `steps_`.

A line without "frames" gets a count of 1, so the fill after `push_back` inserts zero entries and the result is the single entry it produces today. Recorded games therefore replay from the same steps, and the recorder has no reason to write the new key. The returned action stays empty, because the steps are still consumed by the run's loop and not at the line's time. The comment at the top of the file says that a step is stored when its line is parsed, so it has to speak of a line's frames instead, and it is a good place to document the new form.

Tests should parse a line with "frames" set to 3 and "focus" set to "lost, gained", then expect three equal steps with both flags on the first one only. They should also check that a plain step line still gives one entry, that 1 and 36000 are accepted, and that 0, 36001, 2.5 and "3" as a string are refused. A key line carrying "frames" should still be refused.

@@ -1,8 +1,13 @@
 /*
- * Teaches the input parser the step and key lines and holds what they yield. A step is stored as
- * soon as its line is parsed, while a key line returns an action that sets a flag once its time
- * comes. PressDueKeys moves those flags into a frame, so it belongs after the due actions have
- * run. The actions hold `this`, so this object must outlive them.
+ * Teaches the input parser the step and key lines and holds what they yield. The frames of a step
+ * line are stored as soon as the line is parsed, while a key line returns an action that sets a
+ * flag once its time comes. PressDueKeys moves those flags into a frame, so it belongs after the
+ * due actions have run. The actions hold `this`, so this object must outlive them.
+ *
+ * A step line may stand for a run of equal frames, which keeps a script written by hand short:
+ *   {"t": 2.5, "step": 0.02, "frames": 50}                   50 frames of 0.02 seconds, begun at t
+ *   {"t": 2.5, "step": 0.02, "frames": 50, "focus": "lost"}  ... the focus lost before the first
+ * Without "frames" the line is one frame, as the recorder writes it.
  */
 #include "app/common/recorded_game_lines.h"
 
@@ -23,6 +28,23 @@
 
 constexpr const char* kFocusTexts[] = {"", "lost", "gained", "lost, gained"};
 
+// The most frames one step line may stand for: ten minutes at 60 frames a second. Every frame is
+// stored, so a few zeros too many must not take the memory.
+constexpr int kMaxLineFrames = 36000;
+
+// The "frames" of a step line; 1 when it has none.
+size_t FrameCount(const nlohmann::json& line) {
+  const auto frames = line.find("frames");
+  if (frames == line.end()) return 1;
+  // Checked as a double before the conversion, so that neither a fraction nor a huge number is cut
+  // to a count that passes. A value that is not a number becomes 0 and is refused.
+  const double count = frames->is_number() ? frames->get<double>() : 0.0;
+  if (!(count >= 1 && count <= kMaxLineFrames) || count != std::floor(count))
+    throw engine::InputLineError("frames: expected a whole number from 1 to " + std::to_string(kMaxLineFrames) +
+                                 ", got " + frames->dump());
+  return static_cast<size_t>(count);
+}
+
 }  // namespace
 
 const char* FocusText(const RecordedStep& step) {
@@ -33,7 +55,7 @@
 
 void RecordedGameLines::AddLineKinds(engine::InputScriptParser& parser) {
   parser.AddLineKind("step", [this](const nlohmann::json& line) -> engine::ScriptAction {
-    OnlyKeys(line, {"t", "step", "focus"}, "a step line");
+    OnlyKeys(line, {"t", "step", "frames", "focus"}, "a step line");
     const nlohmann::json& step = line.at("step");
     // A step that is not a number becomes 0 and fails the check below. The negated comparison
     // there also refuses NaN, and the float cast catches values such as 1e300 that fit only a
@@ -48,7 +70,11 @@
       if (!recorded.focusLost && !recorded.focusGained)
         throw engine::InputLineError("focus: expected \"lost\", \"gained\" or \"lost, gained\", got " + focus->dump());
     }
+    const size_t frames = FrameCount(line);
+    // The focus changes once, before the line's first frame; the frames after it only repeat the
+    // seconds.
     steps_.push_back(recorded);
+    steps_.insert(steps_.end(), frames - 1, RecordedStep{recorded.seconds});
     return [] {};  // the run's loop plays the steps; at its time the line has nothing left to do
   });
   parser.AddLineKind("key", [this](const nlohmann::json& line) -> engine::ScriptAction {
